Several settings tests promise more than they check. The export round trip gives eleven choices distinct values so that swapped keys would show, yet compares only some of them after reading back. The test for a missing install INI never leaves an earlier language to replace. Writing the install state without the configuration, or the reverse, is not checked for what must stay untouched, and TQUVRegistry and ValidDataFolder have no tests of their own. Please close these gaps and keep the existing checks, so that a mixed-up key or a stale value fails a test.

The export part of the round trip is the clearest gap. The test assigns a number or text to eleven CsvFormatConfig fields, and its comment says two swapped keys would show up as a wrong value. After the second ReadRegistryConfig, however, it compares only iListSeparator, sDateFormat, sTimeFormat and iFileExt. The Python view adds the count of eleven keys and the values of iTimeColumn and sFileExt. The remaining fields can be mixed up without any check noticing.

Take iDecimalSeparator, which is set to 2, and iNumberFormat, which is set to 3. If the reading side exchanges their keys, the globals come back as 3 and 2. Under the present lines the key count is still 11, the compared fields are still right, and the test passes. With all eleven fields compared after the read, iDecimalSeparator gives 3 where 2 is expected, and the test fails on the field that is wrong.

I move the assignments and the matching comparisons into two small helpers, fillCsvFormatConfig and expectFilledCsvFormatConfig, placed next to each other. I could add the missing comparisons in the test body instead, but then the values sit far from the lines that expect them. As a pair, a forgotten field is easy to spot. The comment about the numbering moves along with the values it explains.

I do not check the names of the other nine export keys through Python. The names presumably match the field names, as iTimeColumn and sFileExt do, but the two names already checked say nothing certain about the rest. Comparing the globals catches a key that is mixed up on one side. If both sides made the same exchange, the values would still return to the right fields, and the comparison would not see it. That limit is acceptable here.

The same round trip leaves two ordinary settings half covered. LocDecimalSeparator is seeded with text that reads as 0, and its written value is never looked at. The data folder is not looked at in this test either. The header marks the fields that are never written back, and these two carry no such mark. I therefore set the separator to 1 and the folder to the existing temporary folder, check both in the file, and check them again after the read.

MissingInstallIniGivesNoLanguage has a different weakness. Its comment says that a check without an INI must replace a value left by an earlier check, but the test body makes no earlier check. Run in a process of its own, it starts from whatever the remembered language is initially. If that is -1 and CheckInstallState forgets to reset the value, the present test still passes. The expectation is right, but the test itself never sets up the situation it describes.

I first run a check against an INI with Language=1 and assert that InstallIniLanguage gives 1. Then the check with none.ini must give -1. An implementation that keeps the old value now returns 1 and fails. The assertion in between matters, because without it the second result could again be the initial value.

The table of install states can carry the same question at little cost. Each case but the one without an install INI already writes its own INI text, so I add the language that InstallIniLanguage must give after the check. The first case has Language=1 and expects 1, and the next has no language and expects -1. This follows one check directly after another. The case with Language=0 expects 0, which separates a real English setting from an absent one.

WriteInstallState takes two flags, and the present test uses true with false and then true with true. After the first call it looks only at Installation and Version, so a version that always writes the configuration too would go unnoticed. I add checks that Language, LocDate and the quv2csv group are absent at that point. The store was seeded there with Version and Installation alone, so anything else must come from the call.

The combination of false and true needs its own test. I store version 1.02.02 with installation 2, offer an INI with installation 3, and run as 1.02.03. Writing only the configuration must leave 1.02.02 and 2 in place, so the next check still reports isNewInstallation. I then change the language global to 0 and write only the install state. The file must now hold 1.02.03 and 3, while the stored language stays at 1. This also pins down that the running version replaces a different stored one.

ValidDataFolder is reached today through the configuration read, but it has a small contract of its own. An existing folder comes back unchanged, with or without its trailing separator. A missing one gives the default folder, and I compare that with the folder from InitDefaultRegistryConfig instead of spelling out a path. I also check that the missing folder is not created on the way, and that the same path is accepted once it exists.

TQUVRegistry gets two tests. The first stores the same name with 1 in the program's key and 2 in the quv2csv group, so a group prefix that is lost or left over gives a wrong number. It also checks that the name lists and KeyExists tell the key from the group. Writing opens the key with a backslash and reading opens it with an empty subkey, because the header treats them as the same key.

The second test covers the typed values: -17, a text with a comma, and both booleans. Every read uses a fallback that differs from the stored value, so a missing value cannot pass as a stored one. Names that do not exist must give the fallback. This reading happens in the same process and may well be served from QSettings' memory, so the test proves the conversion and not the file format. The key and group test has Python look at the file.

For ReadRegistryLanguage I add a stored 1, a stored text "2" and a fallback of -1, since the present cases never store 1 and use only 0 and 1 as fallbacks. I leave out behaviour that the header does not settle, such as writing through a key opened for reading or the return value for a key that does not exist. Everything I expect follows from the header or from existing checks, so the tests should pass with the program as it stands. The helpers and tests need no new include, since the header already brings in QStringList.

@@ -26,6 +26,7 @@
 // file, so that the check does not rest on Qt reading back its own output. Store and globals
 // outlive a single test, so the fixture resets both beforehand. CheckInstallState has to run
 // before InstallIniLanguage and WriteInstallState, which take no path and work from what it found.
+// TQUVRegistry, the access to the store, has tests of its own, which write through it instead.
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quvanta", "Quvora");
@@ -73,6 +74,38 @@
     return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
 }
 
+// The numbers follow the position of the field, 1 to 10 with the texts at 7, 9 and 11, so that two
+// swapped keys would show up as a wrong value. The eleven fields are the eleven keys of "quv2csv".
+void fillCsvFormatConfig()
+{
+    CsvFormatConfig.iListSeparator = 1;
+    CsvFormatConfig.iDecimalSeparator = 2;
+    CsvFormatConfig.iNumberFormat = 3;
+    CsvFormatConfig.iNanFormat = 4;
+    CsvFormatConfig.iTimeColumn = 5;
+    CsvFormatConfig.iDateFormat = 6;
+    CsvFormatConfig.sDateFormat = "dd.mm.yyyy";
+    CsvFormatConfig.iTimeFormat = 8;
+    CsvFormatConfig.sTimeFormat = "hh:nn:ss";
+    CsvFormatConfig.iFileExt = 10;
+    CsvFormatConfig.sFileExt = ".csv";
+}
+
+void expectFilledCsvFormatConfig()
+{
+    EXPECT_EQ(CsvFormatConfig.iListSeparator, 1);
+    EXPECT_EQ(CsvFormatConfig.iDecimalSeparator, 2);
+    EXPECT_EQ(CsvFormatConfig.iNumberFormat, 3);
+    EXPECT_EQ(CsvFormatConfig.iNanFormat, 4);
+    EXPECT_EQ(CsvFormatConfig.iTimeColumn, 5);
+    EXPECT_EQ(CsvFormatConfig.iDateFormat, 6);
+    EXPECT_EQ(CsvFormatConfig.sDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(CsvFormatConfig.iTimeFormat, 8);
+    EXPECT_EQ(CsvFormatConfig.sTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(CsvFormatConfig.iFileExt, 10);
+    EXPECT_EQ(CsvFormatConfig.sFileExt, ".csv");
+}
+
 class RegistryConfigTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,16 +135,17 @@
         const char* installIni;    // nullptr: no install INI
         const char* running;
         int expected;
+        int language;              // the INI's language after the check, -1 when it has none
     };
     const Case cases[] = {
-        {"no key at all: first run", nullptr, 0, "[Settings]\nInstallation=4\nLanguage=1\n", "1.02.03", isFirstRun},
-        {"other version: new installation", "1.02.02", 4, "[Settings]\nInstallation=4\n", "1.02.03", isNewInstallation},
-        {"version compared as text", "1.2.3", 4, "[Settings]\nInstallation=4\n", "1.02.03", isNewInstallation},
-        {"same version, INI without number", "1.02.03", 7, "[Settings]\nLanguage=0\n", "1.02.03", isOrdinaryStart},
-        {"same version, no install INI", "1.02.03", 7, nullptr, "1.02.03", isOrdinaryStart},
-        {"same version, INI 3 vs registry 2", "1.02.03", 2, "[Settings]\nInstallation=3\n", "1.02.03", isNewInstallation},
-        {"same version, equal numbers", "1.02.03", 3, "[Settings]\nInstallation=3\n", "1.02.03", isOrdinaryStart},
-        {"same version, INI number not a number", "1.02.03", 3, "[Settings]\nInstallation=x\n", "1.02.03", isOrdinaryStart},
+        {"no key at all: first run", nullptr, 0, "[Settings]\nInstallation=4\nLanguage=1\n", "1.02.03", isFirstRun, 1},
+        {"other version: new installation", "1.02.02", 4, "[Settings]\nInstallation=4\n", "1.02.03", isNewInstallation, -1},
+        {"version compared as text", "1.2.3", 4, "[Settings]\nInstallation=4\n", "1.02.03", isNewInstallation, -1},
+        {"same version, INI without number", "1.02.03", 7, "[Settings]\nLanguage=0\n", "1.02.03", isOrdinaryStart, 0},
+        {"same version, no install INI", "1.02.03", 7, nullptr, "1.02.03", isOrdinaryStart, -1},
+        {"same version, INI 3 vs registry 2", "1.02.03", 2, "[Settings]\nInstallation=3\n", "1.02.03", isNewInstallation, -1},
+        {"same version, equal numbers", "1.02.03", 3, "[Settings]\nInstallation=3\n", "1.02.03", isOrdinaryStart, -1},
+        {"same version, INI number not a number", "1.02.03", 3, "[Settings]\nInstallation=x\n", "1.02.03", isOrdinaryStart, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +161,7 @@
         QTemporaryDir iniDir;
         const QString ini = c.installIni ? writeInstallIni(iniDir, c.installIni) : iniDir.filePath("missing.ini");
         EXPECT_EQ(CheckInstallState(ini, c.running), c.expected);
+        EXPECT_EQ(InstallIniLanguage(), c.language);
     }
 }
 
@@ -150,6 +185,9 @@
     const QJsonObject seen = storeAsSeenByPython();
     EXPECT_EQ(seen["General"].toObject()["Installation"].toString(), "3");
     EXPECT_EQ(seen["General"].toObject()["Version"].toString(), "1.02.03");
+    EXPECT_FALSE(seen["General"].toObject().contains("Language"));
+    EXPECT_FALSE(seen["General"].toObject().contains("LocDate"));
+    EXPECT_FALSE(seen.contains("quv2csv"));
 
     // With the configuration the one store holds both parts.
     RegistryConfig.iRegLanguage = 1;
@@ -168,8 +206,38 @@
 {
     // The language is remembered from the latest check, so a check without an INI has to replace a
     // value that an earlier one left, here by -1.
+    CheckInstallState(writeInstallIni(dir, "[Settings]\nLanguage=1\n"), "1.00.00");
+    ASSERT_EQ(InstallIniLanguage(), 1);
     CheckInstallState(dir.filePath("none.ini"), "1.00.00");
     EXPECT_EQ(InstallIniLanguage(), -1);
+}
+
+// Writing the configuration alone leaves the update unsettled, and writing the install state alone
+// leaves the stored configuration as it is.
+TEST_F(RegistryConfigTest, InstallStateAndConfigurationAreWrittenApart)
+{
+    {
+        auto s = store();
+        s.setValue("Version", "1.02.02");
+        s.setValue("Installation", 2);
+    }
+    const QString ini = writeInstallIni(dir, "[Settings]\nInstallation=3\n");
+    ASSERT_EQ(CheckInstallState(ini, "1.02.03"), isNewInstallation);
+    RegistryConfig.iRegLanguage = 1;
+    WriteInstallState(false, true);
+    const QJsonObject configured = storeAsSeenByPython()["General"].toObject();
+    EXPECT_EQ(configured["Version"].toString(), "1.02.02");
+    EXPECT_EQ(configured["Installation"].toString(), "2");
+    EXPECT_EQ(configured["Language"].toString(), "1");
+
+    ASSERT_EQ(CheckInstallState(ini, "1.02.03"), isNewInstallation);
+    RegistryConfig.iRegLanguage = 0; // must not reach the store
+    WriteInstallState(true, false);
+    const QJsonObject installed = storeAsSeenByPython()["General"].toObject();
+    EXPECT_EQ(installed["Version"].toString(), "1.02.03");
+    EXPECT_EQ(installed["Installation"].toString(), "3");
+    EXPECT_EQ(installed["Language"].toString(), "1");
+    EXPECT_EQ(CheckInstallState(ini, "1.02.03"), isOrdinaryStart);
 }
 
 TEST_F(RegistryConfigTest, DataFolderKeptVerbatimOrReplacedByDefault)
@@ -194,6 +262,22 @@
     EXPECT_TRUE(RegistryConfig.sRegFileDir.endsWith("/Quvora/data/")) << RegistryConfig.sRegFileDir.toStdString();
     EXPECT_TRUE(RegistryConfig.sRegFileDir.startsWith(hermeticHome().path()));
     EXPECT_TRUE(QDir(RegistryConfig.sRegFileDir).exists());
+}
+
+TEST_F(RegistryConfigTest, ValidDataFolderKeepsExistingFoldersOnly)
+{
+    const QString existing = dir.path();
+    const QString withSeparator = existing + "/";
+    EXPECT_EQ(ValidDataFolder(existing), existing);
+    EXPECT_EQ(ValidDataFolder(withSeparator), withSeparator);
+
+    InitDefaultRegistryConfig();
+    const QString later = dir.filePath("later");
+    EXPECT_EQ(ValidDataFolder(later), RegistryConfig.sRegFileDir);
+    EXPECT_FALSE(QDir(later).exists()) << "the missing folder itself is not created";
+    // The same path counts as soon as the folder is there.
+    ASSERT_TRUE(QDir().mkpath(later));
+    EXPECT_EQ(ValidDataFolder(later), later);
 }
 
 TEST_F(RegistryConfigTest, ConfigRoundTripKeepsInternAndTheExportChoices)
@@ -214,20 +298,9 @@
 
     RegistryConfig.iRegIntern = 7; // never written back
     RegistryConfig.iRegLanguage = 0;
-    // The numbers follow the position of the field, 1 to 10 with the texts at 7, 9 and 11, so that
-    // two swapped keys would show up as a wrong value. The eleven fields are the eleven keys
-    // counted below.
-    CsvFormatConfig.iListSeparator = 1;
-    CsvFormatConfig.iDecimalSeparator = 2;
-    CsvFormatConfig.iNumberFormat = 3;
-    CsvFormatConfig.iNanFormat = 4;
-    CsvFormatConfig.iTimeColumn = 5;
-    CsvFormatConfig.iDateFormat = 6;
-    CsvFormatConfig.sDateFormat = "dd.mm.yyyy";
-    CsvFormatConfig.iTimeFormat = 8;
-    CsvFormatConfig.sTimeFormat = "hh:nn:ss";
-    CsvFormatConfig.iFileExt = 10;
-    CsvFormatConfig.sFileExt = ".csv";
+    RegistryConfig.iRegLocDecimalSeparator = 1;
+    RegistryConfig.sRegFileDir = dir.path();
+    fillCsvFormatConfig();
     WriteRegistryConfig();
 
     const QJsonObject seen = storeAsSeenByPython();
@@ -235,6 +308,8 @@
     EXPECT_EQ(main["intern"].toString(), "42");
     EXPECT_EQ(main["Language"].toString(), "0");
     EXPECT_EQ(main["LocDate"].toString(), "3");
+    EXPECT_EQ(main["LocDecimalSeparator"].toString(), "1");
+    EXPECT_EQ(main["FileDir"].toString(), dir.path());
     const QJsonObject csv = seen["quv2csv"].toObject();
     EXPECT_EQ(csv.size(), 11);
     EXPECT_EQ(csv["iTimeColumn"].toString(), "5");
@@ -246,10 +321,9 @@
     EXPECT_EQ(CsvFormatConfig.iFileExt, 0);
     ReadRegistryConfig();
     EXPECT_EQ(RegistryConfig.iRegIntern, 42);
-    EXPECT_EQ(CsvFormatConfig.iListSeparator, 1);
-    EXPECT_EQ(CsvFormatConfig.sDateFormat, "dd.mm.yyyy");
-    EXPECT_EQ(CsvFormatConfig.sTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(CsvFormatConfig.iFileExt, 10);
+    EXPECT_EQ(RegistryConfig.iRegLocDecimalSeparator, 1);
+    EXPECT_EQ(RegistryConfig.sRegFileDir, dir.path());
+    expectFilledCsvFormatConfig();
 }
 
 TEST_F(RegistryConfigTest, LoggerKeysAreSettingsWithTheirDefaults)
@@ -291,6 +365,8 @@
     // nothing.
     const struct { QVariant stored; int fallback; int expected; } cases[] = {
         {QVariant(), 1, 1}, {0, 1, 0}, {2, 1, 2}, {3, 1, 1}, {-1, 0, 0}, {"de", 1, 1},
+        // The range applies to the stored value; a fallback of -1 is handed back as given.
+        {1, 2, 1}, {"2", 0, 2}, {QVariant(), -1, -1},
     };
     for (const auto& c : cases) {
         clearStore();
@@ -302,6 +378,59 @@
     }
 }
 
+TEST_F(RegistryConfigTest, KeyAndGroupHoldTheirOwnValues)
+{
+    {
+        TQUVRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyWrite("\\"));
+        reg.WriteI("Shared", 1);
+        reg.CloseKey();
+        ASSERT_TRUE(reg.OpenKeyWrite("\\quv2csv"));
+        reg.WriteI("Shared", 2);
+        reg.WriteI("Inner", 3);
+        reg.Flush();
+    }
+    const QJsonObject seen = storeAsSeenByPython();
+    EXPECT_EQ(seen["General"].toObject()["Shared"].toString(), "1");
+    EXPECT_EQ(seen["quv2csv"].toObject()["Shared"].toString(), "2");
+
+    TQUVRegistry reg;
+    // An empty subkey opens the same key as the backslash above.
+    ASSERT_TRUE(reg.OpenKeyRead(QString()));
+    EXPECT_EQ(reg.ReadI("Shared", 0), 1);
+    QStringList groups;
+    QStringList values;
+    reg.GetKeyNames(groups);
+    reg.GetValueNames(values);
+    EXPECT_TRUE(groups.contains("quv2csv"));
+    EXPECT_TRUE(values.contains("Shared"));
+    EXPECT_FALSE(values.contains("Inner")) << "a value of the group, not of the key";
+    EXPECT_TRUE(reg.KeyExists("\\quv2csv"));
+    EXPECT_FALSE(reg.KeyExists("\\absent"));
+}
+
+TEST_F(RegistryConfigTest, TypedValuesComeBackAndMissingOnesGiveTheFallback)
+{
+    TQUVRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyWrite("\\"));
+    reg.WriteI("Number", -17);
+    reg.WriteS("Text", "dd.mm.yyyy, hh:nn"); // with a comma, which must not split the text
+    reg.WriteB("Yes", true);
+    reg.WriteB("No", false);
+    reg.CloseKey();
+
+    ASSERT_TRUE(reg.OpenKeyRead("\\"));
+    // Each fallback differs from the stored value, so that it cannot pass for it.
+    EXPECT_EQ(reg.ReadI("Number", 5), -17);
+    EXPECT_EQ(reg.ReadS("Text", "none"), "dd.mm.yyyy, hh:nn");
+    EXPECT_TRUE(reg.ReadB("Yes", false));
+    EXPECT_FALSE(reg.ReadB("No", true));
+    EXPECT_EQ(reg.ReadI("Absent", 5), 5);
+    EXPECT_EQ(reg.ReadS("Absent", "none"), "none");
+    EXPECT_TRUE(reg.ReadB("Absent", true));
+    EXPECT_FALSE(reg.ReadB("Absent", false));
+}
+
 TEST_F(RegistryConfigTest, DefaultConfigHasTheDefaultDataFolder)
 {
     // A value other than the default, so that the 0 below shows the field was really reset. The
